The set of renderer backends is written down twice: once in the list of names shown to the user, and again in the branches of RegisterRenderer. A backend added to the first and forgotten in the second is offered, but quietly never registered. Please keep the backends in a single place that both the names and the registration come from, with the same names in the same order. Also, asking RegisterRenderer for "gl" when that name is already taken still makes a GPU device and throws it away. A taken name should report true without making anything or calling the skip callback.

RendererNames returns a static vector holding kGlRendererName, kSoftwareRendererName and kNullRendererName. RegisterRenderer holds the same three constants again, as the conditions of an if and two else ifs. Nothing ties the two together. They agree today only because somebody has kept them in step by hand.

The way they would drift apart is unpleasant because it is silent. If a fourth name goes into the vector and no branch is written, RegisterRenderer falls through the chain, finds GetCount equal to before, and returns true. That is the same answer it gives for a misspelt name or for a platform without a device, so nothing points at the missing branch. The contract test that runs over RendererNames treats true as "cannot be made here", so it would probably not expose the omission either.

There is a second weakness in the same function. It compares counts only after the chosen branch has run, so a name that is already taken goes through all the work first. For "software" and "null" that is cheap, but for "gl" the branch calls parts.gpuDevice, which makes the window's device. If onSoftwareGlSkipped is set, the driver name is read too, and the callback may report a skip although a "gl" renderer is already registered.

I want one table whose entries pair a name with the function that registers that backend. RendererNames builds its vector from the table, and RegisterRenderer walks the same table, so listing a name without saying how to register it is no longer the natural mistake. The table keeps the order gl, software, null, because that is the order the names are listed to the user and a test compares against exactly that sequence.

A smaller step would be to keep the chain and add a final else that complains about a listed name without a branch. That only detects the drift at run time, and it still leaves two lists to maintain. A map from name to std::function would also work, but a std::map would sort the names and lose the listing order, and it would allocate for three fixed entries. A constexpr array of plain function pointers is enough, since no entry has to capture anything.

The software and null entries only pass members of CRendererParts on to their existing register functions, so short captureless lambdas in the table suit them. The "gl" entry has real logic, so it becomes a function of its own, AddGl, declared ahead of the table and defined where its code already stands. The public functions keep their signatures, since the benchmark and the engine call RegisterSoftwareRenderer directly.

In AddGl the driver check keeps its order: the name is read before Open, the device is freed, and then the callback runs. An empty gpuDevice now means the body is not entered at all, and a factory that yields null still reaches RegisterGpuRenderer with a null device, which adds nothing. The skip path used to return true itself. AddGl returns void, so that path becomes a bare return, and RegisterRenderer works out the answer afterwards.

That raises the question of how to compute the answer. Keeping the count comparison would be nearly right, but the explicit return true on the skip path covers a case the count does not. If the callback reacts to the skip by registering "software" in the same registry, the count grows, and a comparison would claim that "gl" was added. Asking registry.Has(name) after the entry has run avoids this, because it looks for the requested name and not for any growth. The same Has call made before the loop is what stops a taken name.

Take "gl" requested when the registry already holds "gl" and "software". Under the present lines before is 2, the factory is called, and a device is made. Unless the driver check skips it first, the device is wrapped in a renderer that the registry refuses, because the name belongs to another one. The count is still 2, so the result is true. Under the new lines Has("gl") is true at once, so the function returns true and neither the factory nor the callback is called.

Now take "xyz" against an empty registry. At present before is 0, no branch matches, the count stays 0, and the result is true. With the table, the first Has is false, none of the three names compares equal, the second Has is false, and the negation gives true again. For "null" on the same registry, both versions add it and return false: the count goes from 0 to 1 today, and the final Has finds the name afterwards.

One limit is deliberate. A "gl" request that was skipped because of a software driver leaves the name free, so asking again makes a device again and calls the callback again, as it does now. The registry has no record of a refused backend, and the caller may have changed the parts in between. Only a name that is really registered stops early.

For tests, the existing expectations on the name list and on registering "null" twice should hold as they are. I would add one that registers "gl" with a factory counting its calls, asks for "gl" again, and expects true with the counter still at 1. A second could let the skip callback register "software" and check that the "gl" request still returns true. The comment at the top of the file also has to name the table, because it currently says that RegisterRenderer dispatches to the functions below.

@@ -1,7 +1,7 @@
 /*
  * Turns renderer names into registrations in a CGraphicRenderer registry. RendererTryOrder builds
  * the list to register, which always ends with "software", and RegisterRenderers passes each name
- * to RegisterRenderer, which dispatches to the per-backend functions below. Each backend gets a
+ * to RegisterRenderer, which looks it up in kBackends, the one list of backends. Each backend gets a
  * layer factory over its own renderer object and the shared pointer source, plus a surface
  * factory.
  */
@@ -18,8 +18,39 @@
 
 namespace corvane {
 
+namespace {
+
+// One backend: the name it is asked for by, and what registers it from the parts. add leaves the
+// registry without that name when the backend cannot be made here.
+struct CBackend {
+  const char* name;
+  void (*add)(CGraphicRenderer& registry, const CRendererParts& parts);
+};
+
+void AddGl(CGraphicRenderer& registry, const CRendererParts& parts);
+
+// Every backend there is, in the order the names are listed to the user. A new backend is a new
+// entry here.
+constexpr CBackend kBackends[] = {
+    {kGlRendererName, AddGl},
+    {kSoftwareRendererName,
+     [](CGraphicRenderer& registry, const CRendererParts& parts) {
+       RegisterSoftwareRenderer(registry, parts.presenter, parts.pointer);
+     }},
+    {kNullRendererName,
+     [](CGraphicRenderer& registry, const CRendererParts& parts) {
+       RegisterNullRenderer(registry, parts.pointer);
+     }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& RendererNames() {
-  static const std::vector<std::string> names = {kGlRendererName, kSoftwareRendererName, kNullRendererName};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const CBackend& backend : kBackends) list.emplace_back(backend.name);
+    return list;
+  }();
   return names;
 }
 
@@ -46,32 +77,37 @@
   return false;
 }
 
-bool RegisterRenderer(CGraphicRenderer& registry, const std::string& name, const CRendererParts& parts) {
-  // The result comes from whether the registry count grew, not from the branch taken, so an
-  // unknown name, which matches no branch, also reports true.
-  const size_t before = registry.GetCount();
-  if (name == kGlRendererName) {
-    // An empty factory and one that yields null both leave device null, and RegisterGpuRenderer
-    // then adds nothing.
-    std::unique_ptr<IGpuDevice> device = parts.gpuDevice ? parts.gpuDevice() : nullptr;
+namespace {
+
+void AddGl(CGraphicRenderer& registry, const CRendererParts& parts) {
+  if (parts.gpuDevice) {
+    // The factory may yield null; RegisterGpuRenderer then adds nothing.
+    std::unique_ptr<IGpuDevice> device = parts.gpuDevice();
     if (device && parts.onSoftwareGlSkipped) {
       // Asked before Open, so a skipped device never compiles its shaders.
       const std::string driver = device->DriverRendererName();
       if (IsSoftwareRasterizer(driver)) {
-        // The device is freed before the callback runs; the skip then reports true like any
-        // renderer that was not added.
+        // The device is freed before the callback runs; RegisterRenderer then reports true, as
+        // for any renderer that was not added.
         device.reset();
         parts.onSoftwareGlSkipped(driver);
-        return true;
+        return;
       }
     }
     RegisterGpuRenderer(registry, std::move(device), parts.pointer);
-  } else if (name == kSoftwareRendererName) {
-    RegisterSoftwareRenderer(registry, parts.presenter, parts.pointer);
-  } else if (name == kNullRendererName) {
-    RegisterNullRenderer(registry, parts.pointer);
   }
-  return registry.GetCount() == before;
+}
+
+}  // namespace
+
+bool RegisterRenderer(CGraphicRenderer& registry, const std::string& name, const CRendererParts& parts) {
+  // A taken name stops here; going on would make a second GPU device only to drop it.
+  if (registry.Has(name)) return true;
+  for (const CBackend& backend : kBackends)
+    if (name == backend.name) backend.add(registry, parts);
+  // The result comes from whether the name is registered now, so an unknown name, which matches no
+  // backend, also reports true.
+  return !registry.Has(name);
 }
 
 void RegisterRenderers(CGraphicRenderer& registry, const std::vector<std::string>& order,
